The catalogue tests do far more work than the number of node classes calls for. The check for finite default trees walks a shared default class again for each slot and each root that leads to it, and it searches the classes for the family of every list. Visiting parameters goes through a type-erased callback, and the test on name uses copies the names it meets. Please make these walks cheaper as the catalogue grows, without dropping a check. A loop may be reported once instead of once per root, provided that the message names a class on the loop. A missing default class should name its slot.

The expensive part is HasFiniteDefaultTrees. It calls descend for each class, and descend goes into the default class of each child slot with no memory of what it has already walked. The path vector only holds the classes from the root to the current position, and it is cleared before each root. A class that many slots share is therefore walked once for each way of reaching it, so the work follows the size of the expanded trees and not the number of classes and slots.

A small example shows the growth. Say A has two slots that default to B, B has two slots that default to C, and C has no children. Today the root A costs 1 + 2 + 4 = 7 calls of descend, the root B costs 3 and the root C costs 1, which makes 11 calls and 8 lookups through findClass. Each further level of this shape doubles the cost from the top.

The usual remedy is a depth-first search that remembers each class as open or finished. I keep a map from the class to a bool that is false while its walk is open and true once everything below it is done. A finished class returns at once, and an open class that is met again is a loop. In the example this gives 7 calls, one per slot and one per root, but only 4 lookups, because the children of each class are examined once. Keeping path and adding a separate set of finished classes would also work, but the map answers both questions with one lookup and makes the linear std::find unnecessary.

Remembering classes across roots changes what a failure looks like, so the message has to change too. Suppose X has a child A, A has itself as a child, and X comes first. Today the walk from X reports that X contains itself, which is misleading, and only the later walk from A names A. With the map, A is already finished when its turn as a root comes, so the old wording would never name the real culprit. I therefore name the class that is met while still open, which gives a single report that A contains itself. A loop cannot slip through, because every class is still a root and a depth-first search meets an open class on any loop that it enters.

The missing default class needs care as well. ASSERT_NE returns from that call of descend, which today leaves an entry in path until the next root clears it. With a map that lives through the whole test, the class would stay open, and the next slot that leads to it would be reported as a loop. I use EXPECT_NE and descend only if the class is there, so the entry always gets closed and the remaining slots are still checked. Since the report now comes once per slot, I add the class and the slot name to it.

The family check in the same loop runs std::any_of over allClasses() for each class that has a listClass, which is quadratic in the worst case. Collecting the families in a set beforehand answers the same question with one lookup per class. An empty listClass still passes, and an unknown family still fails.

visitAll takes its callback as a const std::function reference, so a lambda handed to it is wrapped first and every parameter is visited through an indirect call. A template parameter for the callable lets the compiler see the lambda directly, and the recursion passes the same reference on. In the test on name uses, the seen map copies each new name into a std::string key. A std::string_view is enough there, because the map already keeps pointers to the specs that own the names, and classes live for ever.

I add no timing assertion, since it would depend on the machine. The existing checks are what has to hold: no class lies below itself, each default class exists, and each listed family has a class. For a sound catalogue all of them pass exactly as they do today, and the differences show only in how a failure is reported.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/node/catalogue/build.h"
 #include "engine/node/node.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Calls visit on each parameter, then descends into the parameters of each of its options, depth
-// first. Columns of tables are not visited.
-void visitAll(const std::vector<ParameterSpec>& parameters, const std::function<void(const ParameterSpec&)>& visit) {
+// first. Columns of tables are not visited. The callable keeps its own type, so that no call goes
+// through a std::function.
+template <typename Visit>
+void visitAll(const std::vector<ParameterSpec>& parameters, const Visit& visit) {
     for (const ParameterSpec& spec : parameters) {
         visit(spec);
         for (const OptionSpec& option : spec.options) visitAll(option.parameters, visit);
@@ -122,7 +125,8 @@
         SCOPED_TRACE(nodeClass->family + '/' + nodeClass->type);
         // For each name: the first parameter met with it, and the top parameter it was met under.
         // try_emplace keeps the first.
-        std::map<std::string, std::pair<const ParameterSpec*, const ParameterSpec*>> seen;  // the parameter, and that at the top
+        // The keys are views of the names in the specs, which outlive the map.
+        std::map<std::string_view, std::pair<const ParameterSpec*, const ParameterSpec*>> seen;  // the parameter, and that at the top
         for (const ParameterSpec& top : nodeClass->parameters) {
             const auto meet = [&](const ParameterSpec& spec) {
                 const auto [first, isNew] = seen.try_emplace(spec.name, &spec, &top);
@@ -167,29 +171,30 @@
 
 // A class that comes up again in the tree of its own default children would never end.
 TEST_F(EveryClass, HasFiniteDefaultTrees) {
-    // The classes from the root down to where the walk stands. A failed ASSERT returns only from
-    // that call of descend and may leave entries behind, so path is cleared before each root.
-    std::vector<const NodeClass*> path;
+    // Each class whose walk has begun, with whether everything below it has been walked. The map is
+    // kept from one root to the next, so the children of a class are walked only once, however many
+    // slots lead to it.
+    std::map<const NodeClass*, bool> isWalked;
     const std::function<void(const NodeClass&)> descend = [&](const NodeClass& nodeClass) {
-        // A class already on the path is a loop; the message names the class where the walk began.
-        const bool isLoop = std::find(path.begin(), path.end(), &nodeClass) != path.end();
-        ASSERT_FALSE(isLoop) << path.front()->family << '/' << path.front()->type << " contains itself";
-        path.push_back(&nodeClass);
+        // A class met again before its own walk has ended is a loop; the message names that class.
+        const auto [entry, isNew] = isWalked.try_emplace(&nodeClass, false);
+        ASSERT_TRUE(isNew || entry->second) << nodeClass.family << '/' << nodeClass.type << " contains itself";
+        if (!isNew) return;
         for (const ChildSpec& child : nodeClass.children) {
-            // Each child's default class must exist, and it is walked into in turn.
+            // Each child's default class must exist, and it is walked into in turn. A missing one
+            // must not end this call: the entry would stay open and pass for a loop later.
             const NodeClass* const childClass = findClass(child.family, child.defaultType);
-            ASSERT_NE(childClass, nullptr);
-            descend(*childClass);
-        }
-        path.pop_back();
+            EXPECT_NE(childClass, nullptr) << nodeClass.family << '/' << nodeClass.type << " child " << child.name;
+            if (childClass != nullptr) descend(*childClass);
+        }
+        entry->second = true;
     };
-    for (const NodeClass* const nodeClass : allClasses()) {
-        path.clear();
+    std::set<std::string_view> families;
+    for (const NodeClass* const nodeClass : allClasses()) families.insert(nodeClass->family);
+    for (const NodeClass* const nodeClass : allClasses()) {
         descend(*nodeClass);
         // A class that lists children must list a family that some class belongs to.
-        const bool listsAFamily = nodeClass->listClass.empty() ||
-                                  std::any_of(allClasses().begin(), allClasses().end(),
-                                              [&](const NodeClass* other) { return other->family == nodeClass->listClass; });
+        const bool listsAFamily = nodeClass->listClass.empty() || families.contains(nodeClass->listClass);
         EXPECT_TRUE(listsAFamily) << nodeClass->family << '/' << nodeClass->type << " lists " << nodeClass->listClass;
     }
 }
